When a mixer track test fails, its output often does not say what went wrong. A tail or an effect slot that never stops shows up only as a wrong frame count. Checks inside loops do not all name the block, format or metering state they failed in, and a refused close of a recording drops its error text. If a recording writes nothing, the test reads samples that do not exist and may take the run down. Failures should name their cause, stop before reading missing data, and leave no recording state behind for later tests.

These tests check the mixer well while it works, but they explain little when it breaks. The checks compare the right values, yet several give only two numbers on failure, without the circumstances that tell one cause from another. One test also goes on to read memory that a failure may have left empty. I want to improve the failure path without changing what a passing run demands of the mixer.

The worst case is the recording test that goes through the formats. It compares mem->Size() with 70 * frameBytes[format] using EXPECT_EQ, which records a failure and carries on. For format 1 it then reads b[0], b[1] and b[2], and for format 3 it copies four bytes into v. Suppose the engine writes nothing in format 1. The size check reports 0 against 420, since a stereo 24-bit frame takes 6 bytes. After that, Memory() returns the data pointer of an empty vector, which is probably null. Reading it is undefined and most likely ends the whole test process, so the results of the tests still to come are lost.

The remedy is an ASSERT_GE on the stream's size just before each read: 3 bytes for the 24-bit sample and 4 for the float. With the same empty stream, the output then names format 1 after the tick, adds that there is no whole 24-bit sample to read, and the test ends in an orderly way. I keep the general size check non-fatal on purpose. A wrong size in format 0 or 2 is no reason to skip the other formats, and seeing which formats fail is useful in itself.

A fatal assertion brings a second problem, because it returns from the test body at once. Both recording tests put TrackRecordingState and PlayState back in their last lines, and the live one clears RecFileName there too. An early return would skip those lines. The shared fixture's TearDown resets PlayState but not TrackRecordingState, the recording streams or their file names, so a failed recording test could leave a track armed with a stream for the next test to write into.

I therefore move that cleanup into a TearDown override in MixerProcess. Google Test calls it after a failed assertion and after an exception that it catches, as well as after a normal finish. A scope object in each recording test would also work, but it would repeat the same few assignments twice. The override sets both states to 0 first, which keeps the present order: the transport is already stopped when RenderFixture::TearDown starts clearing its play lists. The reset of RecStream at the end of each format pass stays, since each pass should release its own stream.

The two loops that count silent frames have a quieter weakness. Each normally leaves through its break, but it also ends when it runs out of iterations. In that second case ran or processed holds whatever the iteration bound allows, and the comparison reports it like a measured length. A tail that is one block too long and a tail that never ends then look like the same kind of failure, although they probably have quite different causes.

No extra flag is needed to separate the two. After the tail loop, HasSignal is still set exactly when the break was not taken. After the smart disable loop, slot.Blocks is still non-empty in the same situation. Asserting on those before comparing the counts says plainly that the track or the slot is still running. Stopping there is right, because the next checks assume that the track or slot has already gone quiet. The count comparisons remain and now also report the EQ tail and delay, or the slot's silence count.

The test of track 104's effect relies on a voice without checking that one started. StartOpenVoice returns null when none starts, and that result is ignored. With the pan law giving about 0.7071 to each side at the centre, the voice contributes about 0.1768, so the first expected level is about 1.3536. Without a voice the present check would report about 1.0, while a slot wrongly applied after the master's would give about 2.3536. Someone reading the output has to do this arithmetic to find out that nothing was playing.

I assert on the returned voice, so the missing-voice case states itself. I also assert that Out is not empty before each read of Out[0], because Render sizes Out by the frames actually rendered, and indexing an empty vector is undefined. I do not demand an exact frame count there, since the test is about the order of the slots and needs just the first sample. The two level checks now name which track was selected.

In the live recording test, the size is compared once, after three blocks. If the third block wrongly added its 100 frames of 8 bytes, the check would report 1200 against 400 without saying when the growth happened. Comparing inside the loop reports the failure after block 2 and would equally catch a first block that stops short. This is safe with the present behaviour: the first block fills the remaining 50 frames, so both the size and RecDataBytes should already stand at their final values after it. The check at the last block is the same one that exists today.

The close in that test should attach TrackRecordingError(t) to its own failure, because that is where the engine puts the reason when it refuses to keep a recording. The later check for the size limit text already prints the error, but an empty text is easy to miss, so I put it in quotes. The meter test runs with metering off and then on, so a SCOPED_TRACE names the state for its four checks, and the meter comparison shows both peaks instead of just a boolean.

A passing run should stay a passing run. The added assertions follow from checks that already hold, from the voice that the expected levels require, or from the counting of bytes up to the limit. The one thing still to confirm is that no other test depends on recording state left over from these, which seems unlikely because both recording tests already clear it when they finish.

@@ -20,6 +20,18 @@
 // ProcessMixerTrack, so it sees the state between blocks that a full render would hide.
 class MixerProcess : public RenderFixture {
  protected:
+  // A failed ASSERT or an exception leaves a test at once, so the state of a recording is put back
+  // here and not at the end of the test. The fixture resets neither TrackRecordingState nor the
+  // streams and file names. PlayState goes to 0 before the fixture clears its play lists.
+  void TearDown() override {
+    TrackRecordingState = 0;
+    PlayState = 0;
+    for (TFXTrack& track : FXTracks) {
+      track.RecStream.reset();
+      track.RecFileName.clear();
+    }
+    RenderFixture::TearDown();
+  }
   // The buffer is interleaved stereo, so n frames take 2 * n floats. Activity is set by hand to 2,
   // the value a send also leaves on the track it feeds.
   static void Fill(int32_t track, float value, int32_t n) {
@@ -67,7 +79,10 @@
     if (!FXTracks[t].HasSignal) break;
     ran += n;
   }
-  EXPECT_EQ(ran, 9600 + 480);
+  // A tail that never ends leaves the loop by its bound and not by the break. The count would then
+  // be that bound and no length of a tail.
+  ASSERT_FALSE(FXTracks[t].HasSignal) << "track " << t << " still has a signal after " << ran << " silent frames";
+  EXPECT_EQ(ran, 9600 + 480) << "EQ tail " << EQTailLength << ", delay " << FXTracks[t].DelaySamples;
   // One more silent block must not start the tail again.
   Process(t, n);
   EXPECT_FALSE(FXTracks[t].HasSignal);
@@ -113,16 +128,19 @@
   c->Panning = 6400;
   SetPanLaw(1);
   EngineSelectedTrack = 3;
-  StartOpenVoice(c, 60);
+  // Without a voice the levels below would be wrong for a reason other than the slots' order.
+  ASSERT_NE(StartOpenVoice(c, 60), nullptr) << "no voice starts on the sample channel";
   float left = 0, right = 0;
   PanToGains(left, right, 0, 1);
   Render(512);  // the voice's gain ramps in over its first block
   Render(256);
+  ASSERT_FALSE(Out.empty()) << "no frames rendered with insert 3 selected";
   // Insert 3 selected: (voice x 2) into the master, then the master's + 1.
-  EXPECT_NEAR(Out[0], 0.25f * left * 2 + 1, 1e-6);
+  EXPECT_NEAR(Out[0], 0.25f * left * 2 + 1, 1e-6) << "insert 3 selected, voice level " << 0.25f * left;
   EngineSelectedTrack = 0;  // track 104 itself selected: after the master's own slot
   Render(256);
-  EXPECT_NEAR(Out[0], (0.25f * left + 1) * 2, 1e-6);
+  ASSERT_FALSE(Out.empty()) << "no frames rendered with track 104 selected";
+  EXPECT_NEAR(Out[0], (0.25f * left + 1) * 2, 1e-6) << "track 104 selected, voice level " << 0.25f * left;
 }
 
 TEST_F(MixerProcess, ASmartDisabledSlotSleepsAfterFourSecondsOfSilenceAndWakesOnSound) {
@@ -143,11 +161,14 @@
     if (slot.Blocks.empty()) break;
     processed += n;
   }
-  EXPECT_EQ(processed, SlotSilenceLimit);
+  // A slot that never sleeps leaves the loop by its bound, and the sum would then be that bound.
+  ASSERT_TRUE(slot.Blocks.empty()) << "the slot is still processed after " << processed << " silent frames";
+  EXPECT_EQ(processed, SlotSilenceLimit) << "silence count " << MixerSlot(t, 0)->SilenceCount;
   Fill(t, 0.0f, n);
   slot.Blocks.clear();
   Process(t, n);
-  EXPECT_TRUE(slot.Blocks.empty());
+  EXPECT_TRUE(slot.Blocks.empty()) << "the slot woke without sound, silence count "
+                                   << MixerSlot(t, 0)->SilenceCount;
   // The block that brings the sound is itself processed, so no audio is lost on waking, and the
   // silence count starts again from 0.
   Fill(t, 0.1f, n);
@@ -177,24 +198,26 @@
     // The block before the tick must not use up the skip either: if it did, the next one would
     // write 100 frames and not 70.
     Process(t, 100);  // no tick yet: nothing written
-    EXPECT_EQ(mem->Size(), 0);
+    EXPECT_EQ(mem->Size(), 0) << "format " << format << ", before the tick";
     TickDue = true;
     Fill(t, 1.0f, 100);
     Process(t, 100);
-    EXPECT_EQ(mem->Size(), 70 * frameBytes[format]) << format;
+    // A wrong size does not end the test, so that the other formats are still tried. Each read
+    // below therefore asserts that its sample is there.
+    EXPECT_EQ(mem->Size(), 70 * frameBytes[format]) << "format " << format << ", after the tick";
     if (format == 1) {  // +1.0 saturates at the largest 24-bit value
+      ASSERT_GE(mem->Size(), 3) << "no whole 24-bit sample to read";
       const uint8_t* b = mem->Memory();
-      EXPECT_EQ(b[0] | (b[1] << 8) | (b[2] << 16), 0x7FFFFF);
+      EXPECT_EQ(b[0] | (b[1] << 8) | (b[2] << 16), 0x7FFFFF) << "first sample of format 1";
     }
     if (format == 3) {
+      ASSERT_GE(mem->Size(), 4) << "no whole float sample to read";
       float v;
       std::memcpy(&v, mem->Memory(), 4);
-      EXPECT_EQ(v, 32768.0f);
+      EXPECT_EQ(v, 32768.0f) << "first sample of format 3";
     }
     FXTracks[t].RecStream.reset();
   }
-  TrackRecordingState = 0;
-  PlayState = 0;
 }
 
 TEST_F(MixerProcess, ALiveRecordingStopsAtTheWAVFormatsLimitAndItsCloseSaysSo) {
@@ -219,17 +242,17 @@
   for (int block = 0; block < 3; ++block) {
     Fill(t, 0.5f, 100);
     Process(t, 100);
-  }
-  EXPECT_EQ(mem->Size(), 50 * 8);  // the frames that fitted, then nothing
-  EXPECT_EQ(FXTracks[t].RecDataBytes, kMaxRecordingDataBytes);
-  EXPECT_TRUE(CloseTrackRecordingData(t, false));  // kept, as far as the format goes
+    // The frames that fitted, then nothing: the values of the first block stand after the others.
+    EXPECT_EQ(mem->Size(), 50 * 8) << "after block " << block;
+    EXPECT_EQ(FXTracks[t].RecDataBytes, kMaxRecordingDataBytes) << "after block " << block;
+  }
+  // Kept, as far as the format goes.
+  EXPECT_TRUE(CloseTrackRecordingData(t, false)) << "error text: \"" << TrackRecordingError(t) << "\"";
   // The close succeeds and still leaves a message, so a caller has to read the error text even
   // after a true result.
-  EXPECT_NE(TrackRecordingError(t).find("size limit of 4 GB (take.wav)"), std::string::npos) << TrackRecordingError(t);
+  EXPECT_NE(TrackRecordingError(t).find("size limit of 4 GB (take.wav)"), std::string::npos)
+      << "error text: \"" << TrackRecordingError(t) << "\"";
   FinishTrackRecording(t, false, false);
-  FXTracks[t].RecFileName.clear();
-  TrackRecordingState = 0;
-  PlayState = 0;
 }
 
 TEST_F(MixerProcess, ADisabledTrackMetersItsLevelThenSendsSilence) {
@@ -243,12 +266,14 @@
     // The master is cleared first, so anything the disabled track still sent would show up in it.
     std::fill(FXTracks[0].Buffer, FXTracks[0].Buffer + 512, 0.0f);
     Process(t, 256);
+    SCOPED_TRACE(metering ? "metering on" : "metering off");
     EXPECT_FALSE(FXTracks[t].HasSignal);
     EXPECT_EQ(FXTracks[0].Buffer[0], 0.0f);
     EXPECT_EQ(FXTracks[t].Buffer[0], 0.0f);
     // The meter has to be fed before the buffer is silenced, or the 0.5 would never reach it. The
     // sum is positive if either peak is.
-    EXPECT_EQ(FXTracks[t].Meter.Peaks[0] + FXTracks[t].Meter.Peaks[2] > 0.0f, metering);
+    EXPECT_EQ(FXTracks[t].Meter.Peaks[0] + FXTracks[t].Meter.Peaks[2] > 0.0f, metering)
+        << "peaks " << FXTracks[t].Meter.Peaks[0] << " and " << FXTracks[t].Meter.Peaks[2];
   }
   MetersOn = false;
   FXTracks[t].Enabled = 1;
